The send-to-phone checks follow a GIF much further than a font. The picture and the terminal text are each checked for one 25-module GIF symbol only. The terminal text is checked for line count, line length and its light first line, at a border of 2, so swapped half blocks would pass. Please extend the checks to the longest font payload in the finder patterns, picture, placement and terminal text. The terminal text should be compared module by module at several borders, and the announced font name checked directly. All present checks must stay.

The send-to-phone code carries two kinds of payload, a GIF and a font, and the two make symbols of very different size. The GIF payload gives 25 modules per side, while the longest font payload gives 53. The later stages, which are the picture and the terminal text, are each exercised with the single payload "  83886090888100". A fault that appears only at the larger size, or only with the data of a font, would go unnoticed there.

The terminal text has the larger gap. The present test counts the pieces after splitting at newlines, checks that the 15 lines each have 29 characters, and checks that the first line consists of full blocks. It says nothing about which characters stand in the other lines, so the text could show a wrong code that no phone reads and still satisfy these checks.

A concrete case is an exchange of the upper and lower half blocks. With a border of 2, the first line covers two border rows, so it contains only full blocks and is unaffected. Each exchanged character still counts as one, so all lines keep their 29 characters and the present test passes. The resulting symbol would have every half-block pair upside down.

With a border of 0, the first line covers module rows 0 and 1 of the symbol. In column 1, module (1, 0) is dark because it lies in the outer ring of the finder pattern, and module (1, 1) is light because it lies in the inner ring. The correct character is therefore the lower half block, 0x2584. If the text held 0x2580 instead, the new comparison would read row 0 as light and row 1 as dark, and would count both modules as mismatches.

The comparison reads the text back rather than holding an expected string. For each module row it takes the line at y / 2 and treats a module as light when the character is the full block or the half block belonging to that row, which is the upper one for even rows and the lower one for odd rows. The result must be the opposite of symbol.dark at the same place. A literal expected text would be long, hard to review, and tied to the mask that libqrencode happens to choose.

Both symbol widths are odd, and adding twice the border keeps them odd. The last line therefore holds only one real module row, in its upper half. What its lower half shows is a matter of taste, since either a full block or an upper half block is reasonable there. The loop stops at the last real row, so the test does not fix a detail that nobody has promised.

The border is a parameter of terminalText, and the header gives it the default value 2. The present test passes only 2 on a valid symbol, so an implementation that ignored the argument would pass. I use 0, 1, 2 and 4. For the GIF symbol at border 0 the side is 25, which gives 13 lines plus the empty last piece, so 14 pieces. An ignored argument would give 16 pieces and fail at once. I also compare the call without an argument with the call that passes 2, for both symbols. Negative borders have no stated meaning, so I leave them out.

Modules outside the symbol need no special treatment. The existing checks already expect dark to return false for (-1, 0) and (25, 0), so a border module compares as light through the same call. Because the new terminal check leans on this, I add the same kind of check for the font symbol above the top edge and beyond the right and bottom edges, at (0, -1), (53, 0) and (0, 53).

The finder pattern is checked today at four modules of the GIF symbol, all in the top-left corner. For the font symbol I check the full 7 x 7 pattern in three corners, with top-left positions (0, 0), (46, 0) and (0, 46), since 53 - 7 is 46. The distance from the centre, taken as the larger of the two axis distances, describes the pattern compactly: distance 2 is the light ring and all the others are dark. This also shows that rows and columns are addressed with the right width, because a wrong row length would displace the lower pattern. The four GIF checks stay as they are.

For the picture, the body of the present test is right and only its input is too narrow. I run the same body for both payloads, so the pixel comparison, the 24-bit depth and the 8-pixel module size hold for each. The GIF picture is 200 pixels wide and the font picture is 424. Running the same body twice is better than a second test with a copied loop, because the two copies would drift apart. The check that an invalid symbol gives no picture belongs to neither payload, so it stays outside the loop.

Both payloads sit in one small table with a label and the expected width, and the picture and terminal tests share it. The font entry takes its name length from qrpayload::kMaxFontNameBytes, which is 96 - 1 - 14, so 81. If that limit ever changes, the expected width of 53 has to be looked at again, and the width assertion says so directly. Each assertion carries the label, so a failure shows whether the GIF or the font is at fault. The width is asserted before anything is indexed by it.

The placement has a similar gap, since the existing expectations all use a 200 x 200 image, which is the size of the GIF picture. In a 500 x 600 area the 424-pixel font picture must start at x = (500 - 424) / 2 = 38. Its centre belongs at 375, so it starts at y = 375 - 212 = 163. Every division here is exact, so this expectation does not depend on how the function rounds, and the existing cases with odd and negative results continue to cover rounding.

The font name is checked today only as part of a complete payload. The header also declares fontName on its own, as the file name without folders in UTF-8, so I check it directly for the Chinese path and for the name that exactly fits. A related case is the length limit, which applies to the file name and not to the path. Putting a folder of 100 characters before the 81-byte name must therefore give exactly the same payload as before. If the folder were counted, the path would be refused and the payloads would differ.

None of this asks for a change in the program, because each expectation follows from the declared behaviour or from a check that already stands. The one assumption is that the text uses the usual upper and lower half blocks for mixed pairs. The header says light modules are drawn as full blocks with two rows per line, so this is probably the only sensible reading. Reading light and dark from the character, rather than demanding a particular character for a dark pair, keeps that assumption as small as possible.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vexlo developers
 // The send-to-phone QR code: payload text, which files are fonts, the 81-byte
-// limit on font names, the symbol libqrencode makes, the picture and its place.
+// limit on font names, the symbol libqrencode makes, the picture and its place,
+// the terminal text.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -11,6 +12,23 @@
 #include "share/qr_image.h"
 #include "share/qr_payload.h"
 #include "share/qr_symbol.h"
+
+namespace {
+
+struct Sample {
+    const char* kind;
+    QByteArray payload;
+    int width;  // modules per side of its symbol
+};
+
+// A GIF's payload and the longest one a font can have.
+QList<Sample> samples()
+{
+    return {{"gif", QByteArray("  83886090888100"), 25},
+            {"font", "  838860908881" + QByteArray(qrpayload::kMaxFontNameBytes, 'a'), 53}};
+}
+
+}  // namespace
 
 TEST(QrPayload, GifPayloads)
 {
@@ -46,6 +64,11 @@
     ASSERT_TRUE(r81.ok());
     EXPECT_EQ(r81.payload.size(), 14 + 81);
     EXPECT_LT(r81.payload.size(), qrpayload::kBufferBytes);
+    // The name is the file's own: folders are neither sent nor counted.
+    EXPECT_EQ(qrpayload::fontName(chinese), QStringLiteral("微软雅黑 粗体.ttc").toUtf8());
+    EXPECT_EQ(qrpayload::fontName(fits).size(), qrpayload::kMaxFontNameBytes);
+    const QString inFolder = QString(100, QLatin1Char('d')) + QLatin1Char('/') + fits;
+    EXPECT_EQ(qrpayload::build("10.0.0.5", 8881, inFolder).payload, r81.payload);
     const QString tooLong = QString(78, QLatin1Char('a')) + QStringLiteral(".otf");
     const qrpayload::Result r82 = qrpayload::build("10.0.0.5", 8881, tooLong);
     EXPECT_FALSE(r82.ok());
@@ -96,27 +119,40 @@
     EXPECT_TRUE(gif.dark(3, 3));
     EXPECT_FALSE(gif.dark(-1, 0));
     EXPECT_FALSE(gif.dark(25, 0));
+    EXPECT_FALSE(font.dark(0, -1));
+    EXPECT_FALSE(font.dark(53, 0));
+    EXPECT_FALSE(font.dark(0, 53));
+    // The font's symbol has the whole pattern in three corners; only the ring
+    // two modules from its centre is light.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(46, 0), QPoint(0, 46)})
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(font.dark(corner.x() + x, corner.y() + y), qMax(qAbs(x - 3), qAbs(y - 3)) != 2)
+                    << corner.x() + x << "," << corner.y() + y;
     EXPECT_FALSE(QrSymbol::encode(QByteArray()).isValid());
     EXPECT_FALSE(QrSymbol::encode(QByteArray(4000, 'x')).isValid());
 }
 
 TEST(QrImage, EightPixelModulesWithoutBorder)
 {
-    const QrSymbol symbol = QrSymbol::encode("  83886090888100");
-    const std::unique_ptr<RasterImage> image = qrimage::render(symbol);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->depth(), 24);
-    ASSERT_EQ(image->width(), symbol.width() * 8);
-    ASSERT_EQ(image->height(), symbol.width() * 8);
-    int mismatches = 0;
-    for (int y = 0; y < image->height(); ++y)
-        for (int x = 0; x < image->width(); ++x) {
-            const RgbQuad c = image->getColor(x, y);
-            const uint8_t want = symbol.dark(x / 8, y / 8) ? 0 : 255;
-            if (c.red != want || c.green != want || c.blue != want)
-                ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
+    for (const Sample& sample : samples()) {
+        const QrSymbol symbol = QrSymbol::encode(sample.payload);
+        ASSERT_EQ(symbol.width(), sample.width) << sample.kind;
+        const std::unique_ptr<RasterImage> image = qrimage::render(symbol);
+        ASSERT_TRUE(image) << sample.kind;
+        EXPECT_EQ(image->depth(), 24) << sample.kind;
+        ASSERT_EQ(image->width(), symbol.width() * 8) << sample.kind;
+        ASSERT_EQ(image->height(), symbol.width() * 8) << sample.kind;
+        int mismatches = 0;
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x) {
+                const RgbQuad c = image->getColor(x, y);
+                const uint8_t want = symbol.dark(x / 8, y / 8) ? 0 : 255;
+                if (c.red != want || c.green != want || c.blue != want)
+                    ++mismatches;
+            }
+        EXPECT_EQ(mismatches, 0) << sample.kind;
+    }
     EXPECT_FALSE(qrimage::render(QrSymbol()));
 }
 
@@ -124,6 +160,8 @@
 {
     EXPECT_EQ(qrimage::origin(QSize(500, 600), QSize(200, 200)), QPoint(150, 275));
     // centre at 5/8 of the height: 275 + 100 = 375 = 600 * 5 / 8
+    // The picture of the longest font payload, 53 * 8 pixels: 163 + 212 = 375.
+    EXPECT_EQ(qrimage::origin(QSize(500, 600), QSize(424, 424)), QPoint(38, 163));
     EXPECT_EQ(qrimage::origin(QSize(501, 601), QSize(200, 200)), QPoint(150, 275));  // integer arithmetic
     EXPECT_EQ(qrimage::origin(QSize(100, 100), QSize(200, 200)), QPoint(-50, -37));
 }
@@ -142,3 +180,30 @@
     EXPECT_EQ(QString::fromUtf8(lines[0]), QString(29, QChar(0x2588)));
     EXPECT_TRUE(QrSymbol().terminalText().isEmpty());
 }
+
+TEST(QrSymbol, TerminalTextShowsTheModulesAtSeveralBorders)
+{
+    for (const Sample& sample : samples()) {
+        const QrSymbol symbol = QrSymbol::encode(sample.payload);
+        ASSERT_EQ(symbol.width(), sample.width) << sample.kind;
+        EXPECT_EQ(symbol.terminalText(), symbol.terminalText(2)) << sample.kind;
+        for (int border : {0, 1, 2, 4}) {
+            const int side = sample.width + 2 * border;
+            const QList<QByteArray> lines = symbol.terminalText(border).split('\n');
+            ASSERT_EQ(lines.size(), (side + 1) / 2 + 1) << sample.kind << " " << border;
+            int mismatches = 0;
+            for (int y = 0; y < side; ++y) {
+                const QString line = QString::fromUtf8(lines[y / 2]);
+                ASSERT_EQ(line.size(), side) << sample.kind << " " << border << " " << y;
+                // Light is a full block, or the half block of the module's own row.
+                const QChar half(y % 2 == 0 ? 0x2580 : 0x2584);
+                for (int x = 0; x < side; ++x) {
+                    const bool light = line[x] == QChar(0x2588) || line[x] == half;
+                    if (light == symbol.dark(x - border, y - border))
+                        ++mismatches;
+                }
+            }
+            EXPECT_EQ(mismatches, 0) << sample.kind << " " << border;
+        }
+    }
+}
